`topic_search` with the caller's own list of topic numbers returns an empty listing as soon as the list has more than 256 numbers, even when many of those topics have entries. The module answers an over-long list exactly like a list that matches nothing, so the user is told that the catalogue holds nothing for these topics. A long list should give the entries of all its topics, each entry once, within the same overall enumeration limit. Lists that the module accepts today must keep their present results and order.

The defect is in the overload of `topic_search` that takes a vector of topic numbers. It copies the vector, appends -1, places the result in zeroed 64-bit storage and hands that to `search` with group -1. At no point does it look at how many numbers there are. The module's interface does have a limit, though: `ZQ_ANM_TOPIC_LIST_CAPACITY` is 256, and the header says that a longer list finds nothing.

Finding nothing is the harmful part. `get_next_tpc` then answers something other than 1 on the very first call, which `search` takes as the normal end of a run. The returned `Listing` has no entries and `stopped` is false, which is also what a correct search without hits looks like. The browse command passes its own list straight to this function, so a user with a long list gets a wrong answer that looks like a right one.

Take 300 valid topic numbers. Today the function builds 301 `int32` values, which is 1204 bytes, and reserves 1204 / 8 + 2 = 152 words for them. The storage is fine, but the module refuses the list and the result is empty. With 256 numbers the same code works, and with 257 it fails, so one more topic makes every earlier hit disappear.

I could report the over-long list as an error instead. `Listing` has no field for that, and setting `stopped` would be misleading, because it tells that the enumeration guard ran out. Changing the struct or the signature would also affect other files. More importantly, the limit belongs to a single search, and nothing prevents the tool from asking several times. Splitting the list gives the user what was asked for and keeps the interface as it is.

So I divide the list into runs of at most 256 numbers and make one complete search for each. The 300 numbers become a search with 256 and a search with 44, and 257 numbers become 256 and 1. Each search starts with its second argument at 0, because `search` derives that argument from its own call counter. The header says that a search started this way takes its own copy of the list, so consecutive searches do not interfere as long as one ends before the next begins, and here they run strictly one after the other.

The length has to be measured the way the module measures it. A negative number closes the list, so a vector of 300 values whose eleventh value is -1 is a list of ten numbers for the module, and it works today. If I split by `topics.size()`, the numbers after that -1 could land in a later search and suddenly produce hits. I therefore look for the first negative number with `std::find_if` and treat its position as the end, both for the comparison with the capacity and for the division.

Lists within the capacity go through one search, and their hits are returned untouched. That includes the empty list, which still sends a lone -1 to the module. I keep this as a separate branch on purpose, because the joining step below leaves out repeated entries. If the module ever delivered an entry twice for a short list, filtering it there would change a result that callers get today, and this fix has no reason to do that.

For long lists the filtering is needed. The same topic number can stand in two different parts, and an entry may also belong to more than one topic, so two searches can deliver the same entry. The pair of `kind` and `index` identifies an entry, since `index` is a position in the table of that kind. A `std::set` of these pairs lets the first occurrence through and drops the later ones. I do not compare titles, because two different entries could well share one.

The order of a joined listing is the order of the searches, and within one search the order in which the module delivers. A single search over the whole list might interleave the hits differently, but the module never answers such a list, so there is no existing order to preserve. Sorting would introduce a rule that short lists do not follow, so I leave the hits in the order they arrive.

The guard needs attention too. `enumerate` stops after `enumeration_limit` calls, which is 100000, and that bound should hold for the whole listing, not for each part. If every search received the full limit, a module that never ends a run could deliver more entries the longer the list is. I give `enumerate` and `search` a limit parameter that defaults to `enumeration_limit`, so the other enumerations keep their calls and their bound unchanged.

The long-list path subtracts the hits of each part from the calls that are left. If the first search delivers 99990 hits and then ends, the second may make 10 calls. A search that ends by itself has delivered fewer hits than the calls it was given, so at least one call always remains for the next one. The subtraction has to use the raw size of the part, before repeated entries are dropped, because every delivered hit used up a call whether it is kept or not.

When the guard does stop a part, the joined listing takes over `stopped` and no further search is made. The entries collected so far stay in the listing, as they do when a single search is stopped. That preserves the meaning of the flag: true says that the listing may be incomplete, and false says that each search ran to its end.

The storage code moves into a helper that performs one search over a range of numbers. Each part gets fresh storage this way, which matters because the module writes the title pointer over the start of the list. Reusing one buffer would mean restoring those bytes before every search. The -1 terminator, the alignment and the two spare words stay as they are. The comment in `search` that says any answer but 1 ends the listing has to speak of the search instead, since a listing can now consist of several.

A test should pin down the boundary with exports that refuse more than 256 numbers: 256 numbers make one search, while 257 make two and return the hits of both. Further cases should cover an entry found by two parts and listed once, a long vector with an early negative number that still makes one search, and a run that never ends, which has to come back with `stopped` set after 100000 calls in total. With the real module, a valid list padded beyond 256 by repeating its own numbers should yield the same set of entries as the short list.

@@ -2,13 +2,18 @@
  * Loads the one course module of a run and wraps its exports. load opens the file once and keeps
  * it until the process ends, and initialise hands init_anm an index path in the system's code
  * page. The listing functions call one export repeatedly through enumerate, collecting each answer
- * until the module returns something other than 1 or the call limit is reached. play also splits
- * the animation's steps into the background and numbered passes of the repeated section by
- * watching the cursor move back.
+ * until the module returns something other than 1 or the call limit is reached. A topic list
+ * longer than the module takes is divided over several searches, whose hits are joined into one
+ * listing. play also splits the animation's steps into the background and numbered passes of the
+ * repeated section by watching the cursor move back.
  */
 #include "tools/course/course_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "tools/course/files.h"
 
@@ -78,10 +83,11 @@
 
 // The loop guard of every enumeration: calls `ask(call)` for call 0, 1, ...
 // until it answers false, which is the module ending the run. True when the
-// module never did and the guard stopped it.
+// module never did and the guard stopped it. A run that continues a listing
+// passes the calls its earlier runs left over as `limit`.
 template <typename Ask>
-bool enumerate(Ask ask) {
-    for (int call = 0; call < enumeration_limit; ++call) {
+bool enumerate(Ask ask, int limit = enumeration_limit) {
+    for (int call = 0; call < limit; ++call) {
         // The lambda's false is the module ending the run, so the guard reports false; only
         // running out of calls returns true.
         if (!ask(call)) return false;
@@ -90,7 +96,7 @@
 }
 
 Listing search(const host::ModuleExports& api, int group, const char** title_argument,
-               const std::vector<std::uint64_t>* list_storage) {
+               const std::vector<std::uint64_t>* list_storage, int limit = enumeration_limit) {
     Listing listing;
     listing.stopped = enumerate([&](int call) {
         const char* title = nullptr;
@@ -98,8 +104,8 @@
         int kind = 0;
         int index = 0;
         const char** title_out = title_argument != nullptr ? title_argument : &title;
-        // The second argument is 0 on the first call and 1 on each later one; any answer but 1
-        // ends the listing.
+        // The second argument is 0 on the first call of a search and 1 on each later one; any
+        // answer but 1 ends the search.
         if (api.get_next_tpc(group, call == 0 ? 0 : 1, title_out, &file, &kind, &index) != 1) {
             return false;
         }
@@ -109,39 +115,89 @@
         }
         listing.entries.push_back({text(title), text(file), kind, index});
         return true;
-    });
-    return listing;
-}
-
-}  // namespace
-
-Listing titles(const host::ModuleExports& api, int kind) {
-    Listing listing;
-    listing.stopped = enumerate([&](int index) {
-        const char* title = nullptr;
-        const char* file = nullptr;
-        if (api.get_title(kind, index, &title, &file) != 1) return false;
-        listing.entries.push_back({text(title), text(file), kind, index});
-        return true;
-    });
-    return listing;
-}
-
-Listing topic_search(const host::ModuleExports& api, int group) {
-    return search(api, group, nullptr, nullptr);
-}
-
-Listing topic_search(const host::ModuleExports& api, const std::vector<std::int32_t>& topics) {
+    }, limit);
+    return listing;
+}
+
+using TopicIterator = std::vector<std::int32_t>::const_iterator;
+
+// The kind and index of every entry a joined listing already holds. The two
+// together name one catalogue entry; titles may repeat.
+using ListedEntries = std::set<std::pair<int, int>>;
+
+// One search with the caller's own topic numbers from `first` up to `last`.
+// They must be no more than ZQ_ANM_TOPIC_LIST_CAPACITY, since the module
+// finds nothing for a longer list.
+Listing search_list(const host::ModuleExports& api, TopicIterator first, TopicIterator last,
+                    int limit) {
     // 32-bit topic numbers ended by -1, in storage aligned and large enough
     // for the title pointer the module writes over its start.
-    std::vector<std::int32_t> list(topics);
+    std::vector<std::int32_t> list(first, last);
     list.push_back(-1);
     const std::size_t bytes = list.size() * sizeof(std::int32_t);
     // Two spare words beyond the list leave room for the pointer. One topic gives two int32 (8
     // bytes), so 8/8 + 2 = 3 zeroed words.
     std::vector<std::uint64_t> storage(bytes / sizeof(std::uint64_t) + 2, 0);
     std::memcpy(storage.data(), list.data(), bytes);
-    return search(api, -1, reinterpret_cast<const char**>(storage.data()), &storage);
+    return search(api, -1, reinterpret_cast<const char**>(storage.data()), &storage, limit);
+}
+
+// Moves the hits of one search to the end of `listing`, without the entries
+// that are listed already: an entry can be found by more than one search. The
+// listing counts as stopped when this search was.
+void append_new(Listing& listing, Listing part, ListedEntries& listed) {
+    for (CatalogueEntry& entry : part.entries) {
+        if (!listed.emplace(entry.kind, entry.index).second) continue;
+        listing.entries.push_back(std::move(entry));
+    }
+    listing.stopped = part.stopped;
+}
+
+}  // namespace
+
+Listing titles(const host::ModuleExports& api, int kind) {
+    Listing listing;
+    listing.stopped = enumerate([&](int index) {
+        const char* title = nullptr;
+        const char* file = nullptr;
+        if (api.get_title(kind, index, &title, &file) != 1) return false;
+        listing.entries.push_back({text(title), text(file), kind, index});
+        return true;
+    });
+    return listing;
+}
+
+Listing topic_search(const host::ModuleExports& api, int group) {
+    return search(api, group, nullptr, nullptr);
+}
+
+Listing topic_search(const host::ModuleExports& api, const std::vector<std::int32_t>& topics) {
+    constexpr std::ptrdiff_t capacity = ZQ_ANM_TOPIC_LIST_CAPACITY;
+    // A negative number closes the module's list, so the first one in `topics` ends the numbers
+    // that are searched for and counted.
+    const auto end = std::find_if(topics.begin(), topics.end(),
+                                  [](std::int32_t topic) { return topic < 0; });
+    if (end - topics.begin() <= capacity) {
+        // One search is enough, and its hits stay as the module delivers them.
+        return search_list(api, topics.begin(), end, enumeration_limit);
+    }
+    // The module would find nothing for the whole list, so it gets the numbers in parts: 300
+    // topics make one search with 256 and one with 44.
+    Listing listing;
+    ListedEntries listed;
+    // All parts share one guard. A search that ends by itself delivers fewer hits than it has
+    // calls, so at least one call is left for the next part.
+    int calls_left = enumeration_limit;
+    auto first = topics.begin();
+    while (first != end && !listing.stopped) {
+        const auto last = first + std::min<std::ptrdiff_t>(end - first, capacity);
+        Listing part = search_list(api, first, last, calls_left);
+        // Counted before repeated entries are left out: each hit took a call.
+        calls_left -= static_cast<int>(part.entries.size());
+        append_new(listing, std::move(part), listed);
+        first = last;
+    }
+    return listing;
 }
 
 Listing pages(const host::ModuleExports& api, int kind, int index) {
